Applying settings rewrites each target file even when every value in the batch already matches what the file holds, so a call that changes nothing still replaces the player's files. A file whose contents would not change should be left alone. The backup before it and the removal of keyless module files stay as today.

A setting given twice in one batch should also count once, with its last value. Today each occurrence is applied in turn, so passing through the patch's default can move a section to the end of the file, and an earlier value's quotes can carry over.

The second pass in apply_setting_values backs up a file, reads it, runs through batch.items and then ends in one of two ways. A patch file without keys and without notes is deleted, and any other file goes to write_ini. Nothing between the loop and write_ini asks whether the loop changed the document, so a batch that repeats what the file already says still replaces the file.

That matters because callers do not always send real differences. The autotune code, for instance, hands a saved set of settings back to this function, and some of those values probably still stand in the files. Each needless write gives the file a new modification time and adds one more chance of a write error for a call that has nothing to do.

The second problem comes from the same loop. FileBatch keeps each change in the order it was given, and its comment explains that a repeated key works because the later value wins. The final value is right, but the document goes through the intermediate state, and for patch files that state can be a removal. A value equal to the default takes the key out, and when the section is then empty, the section goes too.

Take a module file with [RENDERING] holding QUALITY=3, followed by [BASIC] holding ENABLED=1, where the default of QUALITY is 2. The batch sets QUALITY to 2 and then to 4. At present the first item removes QUALITY and then the empty RENDERING section. The second item finds no stored value, and ini_section_mut appends a fresh RENDERING after BASIC. The value 4 is correct, but the section has moved to the end of a file that the player may have arranged by hand.

With one change per key, the batch for that input holds a single QUALITY item with the value 4. The document still has QUALITY=3 when it is looked up, 4 differs from the default 2, and the key is replaced in its own section, which keeps its place. The reverse order, 4 and then 2, leaves a single item with the value 2 and removes the key, which is what the present loop also arrives at.

For the plain no-op, take a game file with [VIDEO] holding VSYNC=1 and a call that sets VSYNC to 1. Today the loop stores "1" over "1" and write_ini runs. In the new version put_key sees that ini_get already returns "1" and reports no change, so the loop leaves changed false and the file is not written. Setting VSYNC to 2 makes put_key return true, and the write happens as before.

I join repeated keys in the first pass, through add_item, and not in the second. There the later value replaces the earlier one in the first one's position, so new keys reach the file in the order in which they were first given. The search through the batch is linear. A batch covers one file, and a settings file probably has at most a few hundred keys, so an extra index does not seem worth its code.

Joining has one side effect on quotes. The present loop looks up the stored form in the document as changed so far, so an earlier value can lend its quotes to a later one. If the file lacks a key and the batch gives it first as "a" in quotes and then as b without them, the second item finds the quoted text and is probably quoted as well. With one change per key, the form comes only from the file or from the patch's description, which is what the comment on quoting promises in the first place.

To know whether something changed, I could copy the document before the loop and compare the two afterwards, since documents compare by their sections. I prefer to let the operations report it. drop_key returns true when it removed a key or an empty section, and put_key returns true when the stored text differs from the new one. That avoids a copy of every file and puts each answer next to the operation it describes. A value set to something else and back cannot confuse the flag, because each key is now handled once per file.

The loop body also becomes easier to follow. Game files and patch files share the same steps once the default is passed as a pointer that is null for a game file: take the stored text, fall back to the default, bring the new value into the stored form, then drop or set the key. So edit_document has no branch on batch.csp, and the loop itself only finds the default. The defaults are still read at the first patch item and reused for the rest of the call.

The lookup of a default and the filling of the defaults map both join the same parts with colons, and a comment is all that keeps them in step. Since the lookup moves into find_default anyway, I let both sides build the text with csp_option_id. The comment above read_csp_defaults then has to name the function and not a rule to follow by hand. Its last words also need care, because without the patch a value that already stands in the file is no longer written.

The test of changed belongs after the deletion branch and not before it. A patch file that has neither keys nor notes is deleted today even when the batch removes nothing from it, for example when it is an empty file and the value is the default. Skipping earlier would leave such a file behind. A bare section header for the item's section is also still dropped when the value is the default, and drop_key counts that as a change, so a file that has other keys or notes is written without the header.

I leave the backup where it is, before the file is read. Taking it only when something changes would be tidier, but it would alter which backups exist after a call and whether a file that cannot be backed up stops the call. Both are results that a caller can notice. The comment there should say that the backup is taken even when the file turns out to need no change.

Tests should pin down that applying a value the file already holds leaves its bytes and modification time alone, and that a different value is still written. A repeated patch option whose first value is the default and whose second is not should keep its section in place. The opposite order should remove the key. An existing module file with no keys and no notes should still disappear when it receives a default value, and the backup should exist after a call that changed nothing.

@@ -1,13 +1,15 @@
 /*
  * Writes a list of setting changes into the game's and the patch's INI files. A first pass
- * resolves and checks every pair and groups the changes by target file; a second pass backs up,
- * reads, edits and writes each file once. For patch files the result holds only what differs from
+ * resolves and checks every pair and groups the changes by target file, one change per key; a
+ * second pass backs up, reads and edits each file once, and writes it only when the edits changed
+ * something. For patch files the result holds only what differs from
  * the defaults, so setting a value back to its default removes the key, and a file emptied that
  * way can be deleted. Files are handled one after another, so an error in the second pass ends the
  * call with the earlier files already written.
  */
 #include "ac/core/settings/apply.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -28,8 +30,7 @@
     std::string value;
 };
 
-// All changes bound for one file, in the order they were given, so when a key appears twice the
-// later value wins.
+// All changes bound for one file, one per key, in the order the keys were first given.
 struct FileBatch {
     std::string backup_name;
     std::string module; // empty for a game file
@@ -60,6 +61,60 @@
     if (has_control(value))
         return "invalid value for setting " + id + ": line breaks and control characters are not allowed";
     return std::nullopt;
+}
+
+// Joins a change to its file's batch. A key given before takes the later value in its first place,
+// so the document never passes through the values that were replaced.
+void add_item(FileBatch& batch, FileItem item) {
+    auto same_key = [&](const FileItem& other) { return other.section == item.section && other.key == item.key; };
+    if (auto it = std::ranges::find_if(batch.items, same_key); it != batch.items.end())
+        it->value = std::move(item.value);
+    else
+        batch.items.push_back(std::move(item));
+}
+
+// The name of a patch option in the map of defaults.
+std::string csp_option_id(const std::string& module, const std::string& section, const std::string& key) {
+    return "csp:" + module + ":" + section + ":" + key;
+}
+
+// The patch's own value for the key of a change, or null when no description offers that key.
+const std::string* find_default(const CspDefaults& defaults, const std::string& module, const FileItem& item) {
+    auto it = defaults.find(csp_option_id(module, item.section, item.key));
+    return it == defaults.end() ? nullptr : &it->second;
+}
+
+// Removes a key, and its section when that has no keys left. True when the document changed.
+bool drop_key(IniDocument& doc, const FileItem& item) {
+    IniSection* section = doc.find(item.section);
+    if (!section) return false;
+    bool changed = ini_remove_key(*section, item.key).has_value();
+    if (section->empty()) {
+        ini_remove_section(doc, item.section);
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores a value under its key. True when the document changed.
+bool put_key(IniDocument& doc, const FileItem& item) {
+    if (ini_get(doc, item.section, item.key) == item.value) return false;
+    ini_section_insert(ini_section_mut(doc, item.section), item.key, item.value);
+    return true;
+}
+
+// Makes one change in a document; `default_value` is null for a game file and for a patch key
+// without a description. True when the document changed.
+bool edit_document(IniDocument& doc, FileItem item, const std::string* default_value) {
+    // A value the file (or, for a key it lacks, the patch's description) wrote in quotes is
+    // written back in quotes.
+    std::optional<std::string> stored = ini_get(doc, item.section, item.key);
+    if (!stored && default_value) stored = *default_value;
+    if (stored) item.value = in_stored_form(item.value, *stored);
+    // Compared only after the value has taken its stored form, so that quoting is settled first.
+    // A match drops the key and leaves the patch's own default in force.
+    if (default_value && *default_value == item.value) return drop_key(doc, item);
+    return put_key(doc, item);
 }
 
 // Sections without keys do not count, so a document of bare section headers is treated as empty.
@@ -97,43 +152,27 @@
                 it->second.csp = true;
             }
         }
-        it->second.items.push_back(std::move(item));
+        add_item(it->second, std::move(item));
     }
 
     std::optional<CspDefaults> defaults; // loaded at the first patch item, once per call
     for (const auto& [path, batch] : batches) {
         const fs::path file = find_game_file(path);
         // The backup comes before both possible endings, the rewrite and the deletion, and its
-        // failure stops the call before this file is changed.
+        // failure stops the call before this file is changed. It is taken even when the file then
+        // turns out to need no change.
         if (auto b = backup_file_once(paths.backups, file, batch.backup_name); !b) return std::unexpected(b.error().text());
         auto doc = read_ini(file);
         if (!doc) return std::unexpected(doc.error().text());
 
-        for (const auto& raw_item : batch.items) {
-            // A value the file (or, for a key it lacks, the patch's description) wrote in quotes
-            // is written back in quotes.
-            FileItem item = raw_item;
-            // Looked up in the document as edited so far, so a repeated key sees the result of the
-            // earlier item.
-            std::optional<std::string> stored = ini_get(*doc, item.section, item.key);
+        bool changed = false;
+        for (const auto& item : batch.items) {
+            const std::string* default_value = nullptr;
             if (batch.csp) {
                 if (!defaults) defaults = read_csp_defaults(paths.root);
-                auto def = defaults->find("csp:" + batch.module + ":" + item.section + ":" + item.key);
-                if (!stored && def != defaults->end()) stored = def->second;
-                if (stored) item.value = in_stored_form(item.value, *stored);
-                // Compared only after the value has taken its stored form, so that quoting is
-                // settled first. A match drops the key and leaves the patch's own default in
-                // force.
-                if (def != defaults->end() && def->second == item.value) {
-                    if (IniSection* section = doc->find(item.section)) {
-                        ini_remove_key(*section, item.key);
-                        if (section->empty()) ini_remove_section(*doc, item.section);
-                    }
-                    continue;
-                }
+                default_value = find_default(*defaults, batch.module, item);
             }
-            if (!batch.csp && stored) item.value = in_stored_form(item.value, *stored);
-            ini_section_insert(ini_section_mut(*doc, item.section), item.key, item.value);
+            if (edit_document(*doc, item, default_value)) changed = true;
         }
 
         // A patch file left without keys is deleted, unless the player wrote notes in it.
@@ -145,21 +184,23 @@
             if (!fs::is_directory(fs::symlink_status(file, ec))) fs::remove(file, ec);
             continue;
         }
+        // A file that already holds every value is left as it is.
+        if (!changed) continue;
         if (auto w = write_ini(*doc, file); !w) return std::unexpected(w.error().text());
     }
     return {};
 }
 
-// The map keys must be built exactly as in the lookup in apply_setting_values: "csp:", module,
-// section and key joined by colons. Without the patch the map is empty, so no value counts as a
-// default and each one is written.
+// The map keys come from csp_option_id, which find_default uses for its lookup too. Without the
+// patch the map is empty, so no value counts as a default and each one the file does not already
+// hold is written.
 CspDefaults read_csp_defaults(const fs::path& root) {
     CspDefaults defaults;
     if (!csp_installed(root)) return defaults;
     for (const auto& module : list_csp_modules(root))
         for (const auto& section : module.sections)
             for (const auto& option : section.options)
-                defaults["csp:" + module.id + ":" + option.section + ":" + option.key] = option.default_value;
+                defaults[csp_option_id(module.id, option.section, option.key)] = option.default_value;
     return defaults;
 }
 
